The module life-cycle code repeats itself. The "(Fail)" line, the misuse report and the failing result are spelled out separately for a repeated initialisation, a startup before initialisation and a second startup. Each misuse report passes the module name twice by hand, also at shutdown and terminate. The three words that begin a saved section are listed once for saving and again for restoring, so the two lists could drift apart and make saves unreadable.

Please state each of these rules in one place. Printed texts, their order, the services table used, results and the saved bytes must stay as they are.

The functions here are the template for every module's life cycle, so they should be the easiest code in the program to trust. At the moment, the same small sequence is written out in full in three places where a call arrives in the wrong state. The initialise function does it once and `ModuleLife_BeginStartup` does it twice: print "(Fail)\n" on the status printer, print an "Attempt to ..." line on the error printer, and return 1. Nothing ties these three copies together except that they currently look alike.

Shutdown and terminate contain a shorter version. They print an "Attempt to ..." line when `started` or `initialised` is not set, but they print no "(Fail)\n", and they carry on to clear their switches. So there are two rules. The first is how a misuse line is printed, and all five messages follow it. The second is how a call is refused, and only the three initialise and startup cases follow that one. I want one helper for each, with the second built on the first.

The header of a saved section has the same weakness with more at stake. Saving fills `words` from `{tag, 1, 0}`, and restoring compares against `expected`, which is another `{tag, 1, 0}`. If someone raised the version in one list and forgot the other, the program would write sections that it then refuses to read. Both sides should take the words from a single function.

The obvious way to shorten the refusals is to call `ModuleLife_Failed` from them, but that is wrong for initialisation. `ModuleLife_Failed` prints through `life->phs`, whereas a refused initialisation prints through the `services` argument. The comment in that branch says that the running module keeps the table it was started with, so the two pointers can differ. The refusal helper therefore takes the table as its own parameter, and the comment on `PrintMisuse`, which it calls, gives the reason, so that nobody later simplifies the parameter away.

In startup the two pointers are the same, because `phs` is the module's own table there. Passing `phs` explicitly costs nothing and lets one helper serve both functions. The text "(Fail)\n" goes into a tiny function, `PrintFail`, which also takes a table. `ModuleLife_Failed` calls it with `life->phs`, so its behaviour is unchanged and the text exists once.

For the error lines I considered a helper that assembles the sentence from parts: the entry name, the verb and the closing noun. The messages are not regular enough for that. One says "Start uninitialized", with a capital letter, and some end in "system" while others end in "module". Splitting them would make the calls harder to read, and a search for a message seen in a log would no longer find it. Instead, `PrintMisuse` takes the whole format string and supplies `life->name` for both `%s` fields. The literals stay exactly as they are, and `errorPrint` receives the same format and arguments as before.

The price is that every format given to `PrintMisuse` must contain exactly two string fields. All five do, and the helper's comment states the rule. `errorPrint` is a plain function pointer, so the compiler is probably not checking its arguments today either, and I do not think any safety is lost.

Take a module named "List" that is already initialised and is initialised again with a second table. Today the second table's status printer gets "(Fail)\n", its error printer gets "List_SysInitialize: Attempt to reinitialize List system\n", and the function returns 1. With the new lines, `RefuseCall` receives that same second table, prints the same two strings in the same order and returns 1. The module's own table is not used for any of this, before or after.

Now take "List" started while it is already running. The status printer first gets "Startup: List System ", then "(Fail)\n", and the error printer gets "List_SysStartup: Attempt to restart List system\n". The check for an uninitialised module still comes before the check for a started one, so a module with both faults still reports only the first. The early return for a null `phs` stays ahead of both, so no helper is reached without a table.

For shutdown, I call `PrintMisuse` and not `RefuseCall`. A stopped module that is shut down again gets its "Shutdown: List System.\n" line and the error line, and then `started` is cleared as now. Using the refusal helper there would print a "(Fail)\n" that is absent today. Terminate gets the same treatment: its misuse line is printed only when there is a table and `initialised` is false, and `initialised` is cleared afterwards in every case.

For the header I let `HeaderWords` return a `std::array<uint32_t, 3>`, which needs the standard `<array>` header. A shared constant array would not work, because the tag differs for each module. `ModuleSaveHeader` has the right fields, but it cannot be walked word by word without casts, and both sides loop over the words. Saving still needs a local, modifiable copy, since `ModuleLife_TransferDword` takes a pointer to each word. Restoring can loop over the returned array directly, because a range-based `for` keeps that temporary alive for the whole loop.

With the tag `ModuleTag("LstB")` the words are 0x4274734C, 1 and 0. They are moved as little-endian values, so the section begins with the bytes 4C 73 74 42, 01 00 00 00 and 00 00 00 00. Both the present lists and `HeaderWords` give this sequence, so existing saves still match. A section whose second word is 2 still fails on that word, since the loop wants 1 there and calls `ModuleLife_Failed`. Saving still attempts all three words and combines their results with `|=`.

Callers should notice nothing: modules keep calling the same functions with the same arguments, and the helpers are private to this source file. A useful test would use two tables with recording printers and check that a refused initialisation writes to the caller's table and leaves the running module's table silent. It should also pin the exact text of all five misuse lines, and the absence of "(Fail)\n" at shutdown and terminate. For the header, saving into a buffer and comparing its twelve bytes, then restoring from the same buffer, covers both directions.

@@ -1,8 +1,44 @@
 #include "core/ModuleLife.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/ByteOrder.h"
+
+namespace {
+
+// Ends a status line with its failure, through the given table.
+void PrintFail(ModuleServices* services)
+{
+    services->statusPrint("(Fail)\n");
+}
+
+// Reports a call made in the wrong state. `format` takes the module's name
+// twice: as the prefix of the called function and as the misused system.
+// The table is given apart from `life`: a refused initialisation reports
+// through the caller's table, not through the one the module runs on.
+void PrintMisuse(ModuleServices* services, const ModuleLife* life, const char* format)
+{
+    services->errorPrint(format, life->name, life->name);
+}
+
+// Refuses such a call: fails its status line, reports the misuse and
+// returns 1, the result for the caller.
+int RefuseCall(ModuleServices* services, const ModuleLife* life, const char* format)
+{
+    PrintFail(services);
+    PrintMisuse(services, life, format);
+    return 1;
+}
+
+// The words that begin a saved section, in file order: tag, version 1 and 0.
+// Saving writes them and restoring expects them.
+std::array<uint32_t, 3> HeaderWords(uint32_t tag)
+{
+    return {{tag, 1, 0}};
+}
+
+} // namespace
 
 int ModuleLife_Initialize(ModuleLife* life, ModuleServices* services, ModuleDesc* desc,
                           ModuleInitFunc init)
@@ -11,9 +47,7 @@
     if (life->initialised) {
         // Refused: the running module keeps the table it was started with
         // (the caller's table may be gone before the module ends).
-        services->statusPrint("(Fail)\n");
-        services->errorPrint("%s_SysInitialize: Attempt to reinitialize %s system\n", life->name, life->name);
-        return 1;
+        return RefuseCall(services, life, "%s_SysInitialize: Attempt to reinitialize %s system\n");
     }
     life->phs = services;
     life->initialised = true;
@@ -31,16 +65,10 @@
     if (!phs)
         return 1;
     phs->statusPrint("Startup: %s System ", life->name);
-    if (!life->initialised) {
-        phs->statusPrint("(Fail)\n");
-        phs->errorPrint("%s_SysStartup: Attempt to Start uninitialized %s system\n", life->name, life->name);
-        return 1;
-    }
-    if (life->started) {
-        phs->statusPrint("(Fail)\n");
-        phs->errorPrint("%s_SysStartup: Attempt to restart %s system\n", life->name, life->name);
-        return 1;
-    }
+    if (!life->initialised)
+        return RefuseCall(phs, life, "%s_SysStartup: Attempt to Start uninitialized %s system\n");
+    if (life->started)
+        return RefuseCall(phs, life, "%s_SysStartup: Attempt to restart %s system\n");
     return 0;
 }
 
@@ -57,7 +85,7 @@
 
 void ModuleLife_Failed(ModuleLife* life)
 {
-    life->phs->statusPrint("(Fail)\n");
+    PrintFail(life->phs);
 }
 
 void ModuleLife_Shutdown(ModuleLife* life)
@@ -67,7 +95,7 @@
         return;
     phs->statusPrint("Shutdown: %s System.\n", life->name);
     if (!life->started)
-        phs->errorPrint("%s_SysShutdown: Attempt to shutdown stopped %s module\n", life->name, life->name);
+        PrintMisuse(phs, life, "%s_SysShutdown: Attempt to shutdown stopped %s module\n");
     life->started = false;
 }
 
@@ -77,8 +105,7 @@
     if (phs) {
         phs->statusPrint("Terminate: %s System.\n", life->name);
         if (!life->initialised)
-            phs->errorPrint("%s_SysTerminate: Attempt to terminate non-initialized %s module\n", life->name,
-                            life->name);
+            PrintMisuse(phs, life, "%s_SysTerminate: Attempt to terminate non-initialized %s module\n");
     }
     life->initialised = false;
     // Nor is it still started: a module terminated without its shutdown
@@ -103,7 +130,7 @@
 int ModuleLife_SaveHeader(ModuleLife* life, SaveTransferFunc transfer, uint32_t tag, const char* savingText)
 {
     life->phs->statusPrint("%s", savingText);
-    uint32_t words[3] = {tag, 1, 0};
+    std::array<uint32_t, 3> words = HeaderWords(tag);
     int result = 0;
     for (uint32_t& word : words)
         result |= ModuleLife_TransferDword(transfer, &word);
@@ -120,8 +147,7 @@
 int ModuleLife_RestoreHeaderAs(ModuleLife* life, SaveTransferFunc transfer, uint32_t tag, const char* restoringText)
 {
     life->phs->statusPrint("%s", restoringText);
-    const uint32_t expected[3] = {tag, 1, 0};
-    for (uint32_t want : expected) {
+    for (uint32_t want : HeaderWords(tag)) {
         uint32_t word = 0;
         if (ModuleLife_TransferDword(transfer, &word) != 0 || word != want) {
             ModuleLife_Failed(life);
